While a waiting program start is in progress, SIGCHLD has its default action. If another child, started earlier without waiting, ends during that time, its signal is discarded. Putting the caller's handler back does not make up for it, so that child stays a zombie and its exit goes unrecorded until some later child happens to end. A caller that reads a program's output before finishing it can keep this period open for long. Once the handler is back, it should be told about exits it missed, without being called when there are none. Return values must stay as they are.

A waiting start gives SIGCHLD its default action so that the caller's handler cannot take the status of the child being waited for. The three places that end this period, in Start, StartProgramV and FinishProgram, do the same thing today: if previous is not SIG_ERR, they call InstallSignal(SIGCHLD, previous). That reinstates the handler for future signals only. The default action for SIGCHLD is to ignore it, so a signal that arrived in the meantime is gone, and nothing in those lines asks whether one did.

The child being waited for is not affected, because Collect has its status before the handler returns. The ones affected are children from a non-waiting start, which are left to the handler. If such a child ends at the wrong moment, it remains a zombie and its exit is not recorded. The next SIGCHLD probably clears it up, provided the handler loops over all ended children, but there may be no next one. The pair StartProgramV and FinishProgram makes this more likely, since it exists for callers that read the child's output before they wait.

Take a handler that collects children, a child 4100 started without waiting, and a waiting start of child 4200, which exits with 3. Suppose 4100 exits with 1 while 4200 still runs. Under the present lines, Collect returns 3, the handler is reinstalled, Start returns 3, and 4100 stays a zombie with its wait status 256 unread. Under the new lines, Collect still returns 3, then the check finds an ended child, SIGCHLD is sent, and the handler can collect 4100 before Start returns the same 3.

Now suppose 4100 is still running when 4200 has been collected. The waitid call then succeeds with si_pid at 0, so HasUncollectedExit returns false and no signal is sent. The handler is back by then, so the end of 4100 raises its own SIGCHLD as usual. When there are no children left at all, waitid fails and the answer is false as well.

I do not want to collect the missed children here. A waitpid for any child in this code would have to pass the statuses on through NoteChildExit, and it would bypass whatever else the caller's handler does with an exit. Sending the signal the handler should have received keeps that work in one place. For the same reason the check uses WNOWAIT, which leaves the ended child waitable, so the handler finds it exactly as it would after a normal signal.

Sending SIGCHLD unconditionally would be shorter, but it would call the handler after each waiting start even when nothing was missed. A handler that uses a blocking wait could then hang on a child that is still running. Because the signal is sent only when an ended child exists, even such a handler has something to collect at once.

There is a race to close between the check and the signal. If another child ended just after the handler was reinstalled, the handler could collect both children, and my signal would then call it with nothing left. So SIGCHLD is blocked from before the handler is reinstalled until after the signal is sent. I use kill with getpid rather than raise, because kill makes the signal pending for the process, where it merges with a SIGCHLD from a real exit. Afterwards the saved mask is put back, so a caller that had SIGCHLD blocked on entry keeps it blocked and gets the signal when it unblocks.

SIG_DFL and SIG_IGN need none of this, since neither runs any code that could collect a child. For them RestoreChildHandler just installs the action, as happens today. This also covers a waiting start made between StartProgramV and FinishProgram: its previous action is SIG_DFL, so no signal is sent, and the child that FinishProgram still has to collect is left alone. SIG_ERR still means that there is nothing to restore, and moving that test into the helper lets the three callers share it.

One use deserves care: two StartProgramV calls finished in the order they were started. Finishing the first brings the real handler back while the second child is outstanding, and if that child has already ended, the handler may now take it. Today the same thing happens when the second child ends a little later, so this order is already unreliable. It still has to be checked that no caller relies on it.

A test should install a collecting handler, start a short-lived program without waiting, and run a longer one with waiting. Right after the second call returns, the handler must have seen the first child, and the result must be the second program's exit code. A companion case with no other child should show that the handler is not called. The same check belongs on StartProgramV followed by FinishProgram, with the other child ending between the two calls.

@@ -4,7 +4,8 @@
  * forks, lets RunChild set up descriptors and exec, and closes the caller's copies in the parent.
  * A child is collected in one of two ways: Collect waits with SIGCHLD at its default, while
  * AwaitChild works beside a SIGCHLD handler that records exits through NoteChildExit in a shared
- * table.
+ * table. When a waiting start puts that handler back, RestoreChildHandler sends it a SIGCHLD if
+ * another child ended in the meantime, since the signal for that exit was discarded.
  */
 #include "util/exec.h"
 
@@ -109,6 +110,40 @@
   return got < 0 ? -1 : (status >> 8) & 0xff;
 }
 
+// Whether some child has ended and is not collected yet. WNOWAIT leaves that child as it is, so
+// its status is still there for the handler.
+bool HasUncollectedExit() {
+  siginfo_t info{};
+  // Fails when there are no children at all. When all of them still run, WNOHANG makes the call
+  // succeed with si_pid at 0.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+  return info.si_pid != 0;
+}
+
+// Puts back the SIGCHLD action that a waiting start replaced. While the default action was in
+// place, the signals of other children were discarded, so a handler is sent one SIGCHLD if any
+// ended child is left for it. SIG_ERR means that the action was never replaced.
+void RestoreChildHandler(SignalHandler previous) {
+  if (previous == SIG_ERR) return;
+  if (previous == SIG_DFL || previous == SIG_IGN) {
+    // No code runs for these, so there is nobody to tell.
+    InstallSignal(SIGCHLD, previous);
+    return;
+  }
+  sigset_t block, saved;
+  sigemptyset(&block);
+  sigaddset(&block, SIGCHLD);
+  // Blocked until the signal is sent. Otherwise a child ending now could run the handler first,
+  // which would collect everything, and the signal sent here would find nothing left.
+  sigprocmask(SIG_BLOCK, &block, &saved);
+  InstallSignal(SIGCHLD, previous);
+  // Sent to the process and not with raise, so that it merges with a pending SIGCHLD from a real
+  // exit and the handler runs once.
+  if (HasUncollectedExit()) kill(getpid(), SIGCHLD);
+  // The handler runs here, unless the caller had SIGCHLD blocked.
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
 int Start(const char* path, int wait, int in_fd, int out_fd, int err_fd, int close_fd,
           char* const argv[], const char* dup_label) {
   SignalHandler previous = SIG_DFL;
@@ -119,7 +154,7 @@
   pid_t child = Spawn(path, in_fd, out_fd, err_fd, close_fd, argv, dup_label);
   int result = child < 0 ? -1 : 0;
   if (wait && child > 0) result = Collect(child);
-  if (wait && previous != SIG_ERR) InstallSignal(SIGCHLD, previous);
+  if (wait) RestoreChildHandler(previous);
   return result;
 }
 
@@ -161,13 +196,17 @@
   TraceArguments(argv);
   *previous = InstallSignal(SIGCHLD, SIG_DFL);
   pid_t child = Spawn(path, in_fd, out_fd, err_fd, close_fd, argv, "dup / ExecProgramV");
-  if (child < 0 && *previous != SIG_ERR) InstallSignal(SIGCHLD, *previous);
+  if (child < 0) RestoreChildHandler(*previous);
   return child;
 }
 
+// The caller may have read the child's output for a long time since StartProgramV. Other children
+// that ended meanwhile are left to the handler, which is called for them before this returns
+// unless SIGCHLD is blocked.
 int FinishProgram(pid_t child, SignalHandler previous) {
+  // Collected first, so that the handler cannot take this child's status.
   int result = Collect(child);
-  if (previous != SIG_ERR) InstallSignal(SIGCHLD, previous);
+  RestoreChildHandler(previous);
   return result;
 }
 
